A `movebg` command with no duration, or with a duration of zero, puts the picture in place at once, yet a following `bgmovementfinished` never holds, so the script hangs on that step. With a negative duration the picture does not move at all, and the condition never holds either. In these cases the picture should stand at its target immediately and the movement should count as finished.

`BackgroundMovementFinished` has one test for a layer that exists: `layer->progress == 1.0f`. `MoveBackground` resets `progress` to 0 for every move, whatever the duration, and relies on the per-frame glide code to raise it to 1. When `duration` is exactly 0, the function places the window itself, and its own comment says that `AdvanceGlides` skips the layer from then on. Nobody is left to raise `progress`, so the picture is where it belongs while the condition stays false. The default for a missing "duration" attribute is also 0, so the plainest form of the command runs into this.

A negative duration fares worse. The check `layer->duration == 0.0f` does not match it, so the window is not placed, and `AdvanceGlides` probably skips it too, because dividing by a negative duration would make no sense there. Take a picture at (0, 0) and a `movebg` with pos "10,20", which gives a target of (-20, -40). Today duration 0 leaves the window at (-20, -40) with `progress` 0, and duration -1 leaves the window at (0, 0) with `progress` 0. In both cases `bgmovementfinished` returns false on every later check. With the change, both durations put the window at (-20, -40) with `progress` 1, and the condition holds from the first check.

I fix this in `MoveBackground`, because that is where it is decided whether there is a glide at all. The function splits on `duration > 0.0f`: a positive duration stores itself and starts at `progress` 0 as before, and anything else places the window and records a completed move. The alternative is to let `BackgroundMovementFinished` accept any layer without a positive duration. That would also change the answer for a picture that no `movebg` has touched, since a new `BitmapLayer` starts with `duration` 0 and `progress` 0. That is a separate question, so I leave the condition's expression alone and only bring its comment up to date, as a glide is no longer the only way to reach 1.

In the immediate case I store `duration` as 0 instead of the negative value. The header describes 0 as meaning no glide, and `GetLayers` exposes the field, so a reader of the layer gets the documented value. Storing 0 also ends an earlier glide that is still running on the same layer: its old positive duration is overwritten, so it should not pull the window away from the new target. Writing the test as `duration > 0.0f` sends a NaN to the immediate branch as well.

A test should issue `movebg` without a duration, with 0 and with a negative value, and check both the window position and that `bgmovementfinished` lets the script continue. It should also start a long glide, interrupt it with an immediate move, and check that the window stays at the second target after further updates. A move with a positive duration should still report unfinished right after it starts.

@@ -487,12 +487,21 @@
     // The target is -2 times the "pos" value: "10,20" gives (-20, -40).
     layer->targetX = -2.0f * static_cast<float>(x);
     layer->targetY = -2.0f * static_cast<float>(y);
-    layer->progress = 0.0f;
-    layer->duration = GetFloatAttribute(element, "duration", 0.0f);
     layer->soft = GetBoolAttribute(element, "soft", false);
-    if (layer->duration == 0.0f)
-    {
-        // A zero duration places the layer at once, and AdvanceGlides skips it from then on.
+    const float duration = GetFloatAttribute(element, "duration", 0.0f);
+    if (duration > 0.0f)
+    {
+        // A timed glide starts at progress 0, and AdvanceGlides carries it on from here.
+        layer->duration = duration;
+        layer->progress = 0.0f;
+    }
+    else
+    {
+        // Without a positive duration (zero, negative or NaN) there is no glide: the layer is placed
+        // at once. AdvanceGlides skips it from then on, so the move is marked as finished here, or
+        // "bgmovementfinished" would wait for ever. The stored 0 also ends an earlier glide.
+        layer->duration = 0.0f;
+        layer->progress = 1.0f;
         window->SetPosition(ToPixel(layer->targetX), ToPixel(layer->targetY));
     }
     return false;
@@ -501,8 +510,8 @@
 bool CBasicSequencePlayer::BackgroundMovementFinished(const TiXmlElement* element)
 {
     const BitmapLayer* layer = FindLayer(element);
-    // A missing layer counts as finished. A glide reaches exactly 1 through the std::min in
-    // AdvanceGlides.
+    // A missing layer counts as finished. A timed glide reaches exactly 1 through the std::min in
+    // AdvanceGlides; a move without a positive duration is set to 1 by MoveBackground itself.
     return layer == nullptr || layer->progress == 1.0f;
 }
 
